A "Data Source" that names its server by IPv6 address is misread. The text is always split at its last colon, so `::1` or `2001:db8::7` loses its final group to the port. Addresses written as groups of hexadecimal digits, with or without `::`, should work. A bare address should be the host alone, even where its last group could pass for a port, as in `::1:5432`. A port should follow brackets, as in `[::1]:5432`, or a comma. The host should be kept without its brackets, while the description used in messages should show an IPv6 host in brackets. Host names should read as before.

`fromDataSource` looks for the last colon or comma with `find_last_of(":,")` and treats whatever follows as the port. That suits a host name, which has no colon of its own, but an IPv6 address is full of them. Nothing before the split asks whether the colon belongs to the address, and that is the cause of the problem.

Take `2001:db8::7`. The last colon is the one just before the `7`, so the port text is `7` and the host becomes `2001:db8:`. Since `7` is a plausible port number, the caller probably gets an address that points nowhere and only learns of it when the connection fails. The bracketed `[2001:db8::7]` is cut at the same colon and leaves `7]` as the port text, which is probably refused as a number. With a port, `[2001:db8::7]:5432` is split in the right place, but the host is stored with its brackets. Those belong to the written form and not to the address, so the driver probably cannot resolve such a host.

What is missing is a way to recognise an address before the split. I add a small check, `isIpv6Address`, which counts groups of one to four hexadecimal digits and accepts either exactly eight groups or one to seven groups with a single `::`. Testing only for two or more colons would be shorter, but it would also catch malformed text such as `a:b:5432`. That text has three groups and no `::`, so it is not an address, and it keeps being split at its last colon as it is now. A socket function could do the check too, but it would bring a platform-dependent header into code that otherwise only handles strings.

When the whole text is an address, bare or in brackets, `separator` becomes `npos` and the existing condition skips the port branch. Otherwise the search runs as before. The host assignment then goes through `withoutBrackets`, which strips a pair of brackets only when an address stands between them. For `2001:db8::7` the check finds three groups and one `::`, so the host is the full text and no port is set. For `[2001:db8::7]:5432` the text does not end in a bracket, so it is split at the last colon, the port text is `5432` and the host is `2001:db8::7`.

One reading changes on purpose. `::1:5432` is split today into `::1` and `5432`, yet it is also a valid address of two groups. Guessing by whether the last group looks like a port would make `2001:db8::1428:5700` and `2001:db8::1428:57ab` behave differently, although they are addresses of the same shape. I prefer one rule: a bare address is always the host, and a port needs brackets or a comma. `::1,5432` is not an address as a whole because of the comma, so it is still split there.

Some edges stay as they are. `::` alone has no groups and names no server, so the check does not accept it and it still goes to the port branch with an empty port text. An address with a dotted IPv4 tail or a zone suffix fails the check as well, and therefore takes the same path as today. A bracketed name such as `[foo]` keeps its brackets, because `foo` is not an address.

`describe` has the matching problem on output. It joins host and port with a colon, so host `::1` with port 5432 reads `::1:5432`, which under the new rule means something else. It has to put brackets around an IPv6 host, giving `[::1]:5432/` and then the database name, and I do the same when no port is set so that the form is uniform. The connection failure message of the ODBC benchmark uses this text, so the clearer form reaches whoever reads that message.

Tests should pin `::1`, `2001:db8::7`, a full eight-group address, `[::1]`, `[::1]:5432`, `::1,5432` and `::1:5432`, each with its host and port. They should also check that `a:b:5432` keeps its present split and that `::` still gives nothing. A last case should read back the part of `describe` before the slash and get the same host and port.

@@ -7,6 +7,44 @@
 namespace quill::sql {
 
 namespace {
+
+// Whether the text is an IPv6 address in groups of one to four hexadecimal
+// digits: eight of them, or fewer with one "::" for the groups left out. "::"
+// alone names no server and does not count.
+bool isIpv6Address(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  int groups = 0;
+  bool shortened = false;
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::size_t digits = 0;
+    while (digits < text.size() && kHexDigits.find(text[digits]) != std::string_view::npos) ++digits;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.front() != ':' || text.size() == 1) return false;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups > 0 && groups < 8 : groups == 8;
+}
+
+// The address inside "[address]"; any other text as it is.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (isIpv6Address(inner)) return inner;
+  }
+  return text;
+}
 
 // A value of an ODBC connection string: braced when it holds a separator or
 // a brace, with a closing brace doubled.
@@ -32,7 +70,10 @@
     if (address.dataSourceName.empty()) return std::nullopt;
     return address;
   }
-  const std::size_t separator = text.find_last_of(":,");
+  // The colons of an IPv6 address are its own; a port follows its brackets
+  // ("[::1]:5432") or a comma.
+  const bool addressOnly = isIpv6Address(withoutBrackets(text));
+  const std::size_t separator = addressOnly ? std::string_view::npos : text.find_last_of(":,");
   if (separator != std::string_view::npos) {
     const std::string_view port = text.substr(separator + 1);
     int value = 0;
@@ -42,7 +83,7 @@
     text = text.substr(0, separator);
     if (text.empty()) return std::nullopt;
   }
-  address.host = std::string(text);
+  address.host = std::string(withoutBrackets(text));
   return address;
 }
 
@@ -63,7 +104,8 @@
 }
 
 std::string ServerAddress::describe() const {
-  std::string where = dataSourceName.empty() ? host + (port ? ":" + std::to_string(port) : "") : dataSourceName;
+  const std::string shownHost = isIpv6Address(host) ? "[" + host + "]" : host;
+  std::string where = dataSourceName.empty() ? shownHost + (port ? ":" + std::to_string(port) : "") : dataSourceName;
   return where + "/" + database;
 }
 
